The sort item tests leave parts of the documented behaviour unchecked. English short strings, composite keys without null flags and the NULL order nbAsAscend are missing from the comparison with the full compare. The bytes of an item are not checked for collated text, so a field could lose its fast form and the order would still come out right. For a key without collated text, the test stops once the item is empty and does not compare any keys. Please cover these cases, so that a regression in a sort shows up here. The existing checks must stay as strict as they are.

The main test builds two indexes and checks that TzkKeySortItems::Compare gives the same sign as CompareKeysFull for its rows. That is the right property to test, but the inputs are narrower than the contract in zksdKeySortItems.h. The class distinguishes null-terminated, short and wide texts, handles keys with and without null flags, and takes its NULL sign from the key field. The two indexes reach only part of that.

The clearest hole is the short string. The only collated use of S is in the second index with locale 0x0405, and the comment there says that Czech has no fast form. So the rank path for short strings is not exercised by that field at all. A mistake in how the length byte is read while ranks are collected would go unnoticed, because a Czech field always falls back to its own compare.

The second hole is the key layout. Both indexes come from AddIndex with its default class, the ordinary composite key, whose keys start with null-flag bytes. The no-null composite engine stores only the slots, so its first slot sits at offset 0. The header of TzkKeySortItems carries a nullFlags_ member, so it probably treats the two layouts differently, and a wrong assumption there would read a flag byte that does not exist.

The third hole is NULL order. The present fields use nbBottom and nbTop, which fix the place of NULLs regardless of direction. According to zksdKeyEngineComp.h, nbAsAscend depends on direction: NULLs come last on a descending field and first on an ascending one. That is the one setting where direction and NULL sign interact, so it deserves one field of each direction.

A concrete pair shows the difference. In the second index W is descending with nbTop, so a row with W NULL compares as -1 against a row with W "a". In an index with W descending and nbAsAscend, the same pair must give 1. If the sort items ignored direction when they derived the NULL sign, the present indexes would still pass, whereas the new one would fail on that pair.

I extend the existing test for these three cases instead of writing separate order tests. The row generator and the loop over pairs are already there, and another index only has to join the list the loop runs over. The third index takes W down and T up, both with nbAsAscend. The fourth uses TzkNoNullCompKeyDescriptor over two new required fields, RS and RT, with RS in English and leading, so that short-string ranks decide many of its pairs.

The no-null key needs fields that never hold NULL, and the existing fields are left unset in about one row in seven. Reusing T and S would therefore mean either a second set of rows or NULLs in a key that cannot represent them. Two required fields that are set in each row avoid both. RS gets the same cut to 7 characters as S, since it has the same size of 8. The extra calls to pick change which texts later rows receive, but the fixed seed still makes the rows repeatable, and the expected result is computed per pair, not written down per row.

Agreement in order is not enough by itself, however. When a text has no fast form, Compare falls back to the field's own compare, so an Append that wrote 0xFFFF for each text would still order all keys correctly. Only the speed would be lost, and that is the whole purpose of the items. Useful does not reveal this either, because it describes the key fields and not an individual text. So I also want to check the bytes that Append writes.

The documented form is a little-endian 16-bit count followed by that many rank bytes, or 0xFFFF when there is no fast form. For a key over T and S in English, T "xy" with S NULL must give 2, 0, the rank of x, the rank of y, 0xFF, 0xFF. I do not write down the rank values themselves, because they belong to the collator. The test reads them from the first item, requires x to rank below y, and then reuses them.

From that one item the other expectations follow. "XY" must give the same bytes because case is not a primary difference, and "x\x01y" must too because the control character has no primary weight and is left out. With T NULL and S "xy", the marker comes first and the same two ranks follow, which pins both the key order of the parts and the short-string path. "\xE4pfel" holds a byte above 7F, so its part is the marker. I leave the empty text out of this test, because whether storing it yields an empty value or NULL is a matter for the fields descriptor.

For the key without collated text, the present test ends once Append has added nothing to item. An empty item says nothing about what Compare then does with the keys. I build one key from an untouched record and four from combinations of I and N, and require the sign of Compare to match the sign of CompareKeysFull for each ordered pair. A further check that two keys differing only in I compare as unequal keeps this from passing on a constant 0. The item gets one dummy byte first, as the main test does, so that its address is valid.

These tests all need to build a key from a record, which today takes three lines inside the main loop. I move that into a small KeyOf helper. Since it returns a vector, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. The main loop follows it with ASSERT_FALSE(HasFailure()), so a failed build still ends the test before any compare. The one side effect is that an earlier non-fatal failure also stops the test there, and in that case it has failed already.

The comment above the Useful assertion speaks of both indexes, which is no longer accurate with four, so it changes along with the list. What remains to be confirmed is that the no-null descriptor accepts key fields through the same AddKeyField path. The engine hierarchy suggests it does, since TzkNoNullCompKeyEngine derives from TzkCompKeyEngine, whose constructor demands a TzkCompKeyDescriptor.

@@ -28,12 +28,23 @@
   return *text;
 }
 
+// The key of one record, built whatever the index's filter says.
+std::vector<uint8_t> KeyOf(const TzkBaseKeyEngine& engine, const TKeyTable::TRecord& record) {
+  std::vector<uint8_t> key(static_cast<size_t>(engine.GetKeyLength()));
+  engine.InitKey(key.data());
+  EXPECT_EQ(engine.BuildKey(record.data(), key.data(), true, 0), 0u);
+  return key;
+}
+
 TEST(KeySortItems, OrderKeysAsTheFullCompare) {
   TKeyTable table;
   const int32_t t = table.AddField("T", zktNullString, 12);
   const int32_t w = table.AddField("W", zktWideString, 16);
   const int32_t s = table.AddField("S", zktShortString, 8);
   const int32_t i = table.AddField("I", zktInt32);
+  // Required fields, for the key without null flags.
+  const int32_t rs = table.AddField("RS", zktShortString, 8, 0, true);
+  const int32_t rt = table.AddField("RT", zktNullString, 12, 0, true);
   // (T up, NULLs last; I), then (W down ignoring case; S in Czech, which
   // has no fast form; T down, NULLs first).
   TzkIndexDescriptor& first = table.AddIndex("First");
@@ -43,6 +54,15 @@
   AddCollated(second, w, 0x0409, true, false, nbTop);
   AddCollated(second, s, 0x0405, false, true, nbTop);
   AddCollated(second, t, 0x0409, false, false, nbTop);
+  // nbAsAscend lets the direction place the NULLs: last in W, which goes down, first in T, which
+  // goes up.
+  TzkIndexDescriptor& third = table.AddIndex("Third");
+  AddCollated(third, w, 0x0409, false, false, nbAsAscend);
+  AddCollated(third, t, 0x0409, true, true, nbAsAscend);
+  // Keys of slots alone, led by a short string in English, which has a fast form.
+  TzkIndexDescriptor& noNulls = table.AddIndex("NoNulls", TzkNoNullCompKeyDescriptor::StaticClassInfo());
+  AddCollated(noNulls, rs, 0x0409, false, false, nbTop);
+  AddCollated(noNulls, rt, 0x0409, true, true, nbTop);
 
   // Pairs that differ only in case, hyphen or space, a control character and a byte above 7F. "ch"
   // stands beside "cz" and "h" because Czech sorts ch as a letter after h.
@@ -70,20 +90,22 @@
     // Cut to 7 characters for the field of size 8: "hello world" becomes "hello w".
     if (random() % 7 != 0) table.Set(record, s, Str(pick().substr(0, 7)));
     if (random() % 7 != 0) table.Set(record, i, TzkVariant::FromInteger(static_cast<int32_t>(random() % 3)));
+    // Set in every row: a key without null flags cannot hold a NULL.
+    table.Set(record, rs, Str(pick().substr(0, 7)));
+    table.Set(record, rt, Str(pick()));
     records.push_back(std::move(record));
   }
-  for (TzkIndexDescriptor* index : {&first, &second}) {
+  for (TzkIndexDescriptor* index : {&first, &second, &third, &noNulls}) {
     const std::unique_ptr<TzkBaseKeyEngine> engine = TzkBaseKeyEngine::CreateForDescriptor(*index->GetKeyDescriptor());
     const TzkKeySortItems items(*engine);
-    // Both indexes hold collated text, so the items must count as useful; otherwise the loop below
+    // Each index holds collated text, so the items must count as useful; otherwise the loop below
     // could pass without testing them.
     ASSERT_TRUE(items.Useful()) << index->GetName();
     std::vector<std::vector<uint8_t>> keys;
     std::vector<std::vector<uint8_t>> itemBytes;
     for (const TKeyTable::TRecord& record : records) {
-      keys.emplace_back(static_cast<size_t>(engine->GetKeyLength()));
-      engine->InitKey(keys.back().data());
-      ASSERT_EQ(engine->BuildKey(record.data(), keys.back().data(), true, 0), 0u);
+      keys.push_back(KeyOf(*engine, record));
+      ASSERT_FALSE(HasFailure()) << index->GetName();  // no compares of a key that was not built
       itemBytes.emplace_back();
       items.Append(keys.back().data(), itemBytes.back());
       itemBytes.back().push_back(0);  // an empty item still has an address
@@ -126,6 +148,59 @@
   // bytes.
   items.Append(key.data(), item);
   EXPECT_TRUE(item.empty());
+  item.push_back(0);  // an empty item still has an address
+
+  // One key of NULLs, then ("a", 1), ("a", 2), ("b", 1) and ("b", 2) as N and I.
+  std::vector<std::vector<uint8_t>> keys;
+  keys.push_back(KeyOf(*engine, table.NewRecord()));
+  for (const char* text : {"a", "b"}) {
+    for (const int32_t number : {1, 2}) {
+      TKeyTable::TRecord record = table.NewRecord();
+      table.Set(record, i, TzkVariant::FromInteger(number));
+      table.Set(record, n, Str(text));
+      keys.push_back(KeyOf(*engine, record));
+    }
+  }
+  for (const std::vector<uint8_t>& a : keys) {
+    for (const std::vector<uint8_t>& b : keys) {
+      EXPECT_EQ(Sign(items.Compare(a.data(), item.data(), b.data(), item.data())),
+                Sign(engine->CompareKeysFull(a.data(), b.data())));
+    }
+  }
+  EXPECT_NE(items.Compare(keys[1].data(), item.data(), keys[2].data(), item.data()), 0);
+}
+
+// The bytes of an item. The order alone cannot show a lost fast form, since
+// such a text is then compared by its field.
+TEST(KeySortItems, ItemsHoldCountsAndRanksInKeyOrder) {
+  TKeyTable table;
+  const int32_t t = table.AddField("T", zktNullString, 12);
+  const int32_t s = table.AddField("S", zktShortString, 8);
+  TzkIndexDescriptor& index = table.AddIndex("Texts");
+  AddCollated(index, t, 0x0409, false, true, nbTop);
+  AddCollated(index, s, 0x0409, false, true, nbTop);
+  const std::unique_ptr<TzkBaseKeyEngine> engine = TzkBaseKeyEngine::CreateForDescriptor(*index.GetKeyDescriptor());
+  const TzkKeySortItems items(*engine);
+  // nullptr leaves the field NULL.
+  const auto itemOf = [&](const char* textT, const char* textS) {
+    TKeyTable::TRecord record = table.NewRecord();
+    if (textT != nullptr) table.Set(record, t, Str(textT));
+    if (textS != nullptr) table.Set(record, s, Str(textS));
+    std::vector<uint8_t> item;
+    items.Append(KeyOf(*engine, record).data(), item);
+    return item;
+  };
+  using TBytes = std::vector<uint8_t>;
+  const TBytes xy = itemOf("xy", nullptr);
+  ASSERT_EQ(xy.size(), 6u);
+  // The rank values are the collator's; only their order is known here.
+  EXPECT_LT(xy[2], xy[3]);
+  EXPECT_EQ(xy, (TBytes{2, 0, xy[2], xy[3], 0xFF, 0xFF}));
+  // Case is no primary difference, and a control character has no primary weight.
+  EXPECT_EQ(itemOf("XY", nullptr), xy);
+  EXPECT_EQ(itemOf("x\x01y", nullptr), xy);
+  EXPECT_EQ(itemOf(nullptr, "xy"), (TBytes{0xFF, 0xFF, 2, 0, xy[2], xy[3]}));
+  EXPECT_EQ(itemOf("\xE4pfel", nullptr), (TBytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
